The automatic write-off benchmark measures a single shape of month: one VAT payment against 10,000 open items. A real month holds many payments, so the benchmark cannot show how the run's cost grows with payments or with open items. I want it measured for one and for 30 payments, each against 1,000 and 10,000 items, with the cost per payment reported. A run that leaves payments unsettled should say how many it settled and why the others failed. Choosing the items due for one payment should be timed separately at both item counts. The run's reported benchmark name may change to carry both counts.

`AutoWriteOffRun` takes one argument, the number of open items, and is registered only with 10000. Its books hold one bank flow, which comes from `vatPayment()`, and the check after the loop expects exactly one settled flow. The figure it prints is therefore the cost of a whole run that settles a single payment. Everything done once per run and everything done once per payment are mixed together in that figure.

The run's own design makes the number of payments interesting. `AutoWriteOff` holds the company's active items as they stand now and has a `reloadItems` member, so it probably lists the items again as flows are settled. If it does, a month costs roughly payments times items, and a benchmark with one payment hides the first factor completely. Measuring one and 30 payments at two item counts shows both factors.

Adding a second `Arg` to the registration would not be enough, and would even mislead. `autoRunBooks` keeps one static `std::unique_ptr<AutoRunBooks>` and fills it only while it is empty. If it is called with 10000 and then with 1000, the second call skips the fill and returns the books with 10,000 items, so the result labelled 1000 would really be a measurement of 10,000. This does no harm today because 10000 is the only registered size, but it has to be solved before other sizes are added.

I therefore keep the books in a static `std::map` whose key is the pair of payment count and item count. The local `books` becomes a reference to the map's entry for that pair. A missing entry starts as an empty pointer, so the existing `if (!books)` test still decides when to fill, and the item insertion can stay as it is. The alternative is to rebuild one set of books whenever the size changes, but the library may call the benchmark function several times per size while it settles on an iteration count, and it can interleave repetitions of different sizes. The map costs a few open database files and avoids those refills.

The payments need distinct and realistic amounts. `vatPayment` always takes its amount from `owedByItem(4001)`, so I give it a parameter for the item whose debt is paid, with 4001 as the default. `RankOpenItems` and `owedNearThePayment` call it without an argument and get the same flow as before, which keeps the ranking inputs unchanged.

Item 4001 does not exist in books of 1,000 items, so the automatic run cannot always start there. I start two fifths of the way down the list, at `items * 2 / 5 + 1`, and let each further payment take the next item. For 10,000 items the first payment is of item 4001, which owes 6481.375, exactly the amount used now. For 1,000 items it is of item 401, which owes 1549.375. With 30 payments the last items are 4030 and 430, both well inside their lists.

Consecutive items owe 1.37 more each, give or take the half cent, so no two of the 30 payments share an amount. Item 4002, for example, owes 6482.74 without a half cent. The payments also alternate between amounts that end in a half cent and amounts that do not, as the items themselves do. All of them keep the trade date and text of the existing payment, so nothing but the amount differs between them.

The check has to follow the number of payments. The present message, that the run did not settle the payment, is adequate for one flow but says too little when 29 of 30 are settled. `AutoWriteOffResult` already carries one error text per failing flow, so I keep the whole result instead of just its `count`, and put the settled number, the expected number and the joined errors into the `SkipWithError` message. If a flow is left unsettled without an error, the brackets in the message are simply empty, and the two numbers still show the shortfall.

For a successful run I report a `per_payment` counter. `kIsIterationInvariantRate` together with `kInvert` makes it the timed seconds divided by iterations and payments. As an example, if a run with 30 payments took 300 ms, the counter would read 10 ms. Comparing this figure between one and 30 payments shows how much of the run is a fixed cost. I set it only after the check passes, because a cost per payment has no meaning when some payments were not settled.

The timed region stays as it is. Each iteration opens a `SqlTransaction`, runs the write-off, pauses the clock and lets the transaction roll back before timing resumes. The transaction is never committed, so all 30 flows are unlinked again at the start of the next iteration, and the expected count holds for every iteration as well as for the first.

I also want one figure that isolates the weighing from the bookkeeping. `AutoWriteOff::openItemsDueInFlowPeriod` is a public static function that picks the items of a kind due in a flow's month and puts those the flow can pay in full first. Timing it over 1,000 and 10,000 items in memory, without a database, tells whether growth in the full run comes from this choice or from the ledger writes. I pass the `itemType` of the items themselves as the kind, and report the number chosen as a `due` counter, in the same way that the ranking reports `ranked`.

All the generated items share the type `vat` and the same period, so the choice should return all of them, and `due` should equal the item count. I leave that as a reported counter and do not make it a failure, because the benchmark's job here is to time the choice. A `due` of zero would be plain in the output.

Two arguments printed as bare numbers are easy to confuse, so I name them `payments` and `items`. The case known today as `AutoWriteOffRun/10000` then appears as `AutoWriteOffRun/payments:1/items:10000`, and any saved baseline or filter that matches the old full name has to be adjusted. The file's opening comment describes a month with one payment against 10,000 items, so it has to state the new sizes too. The settled count is the behaviour to pin down, and the benchmark checks it itself for each of the four combinations.

@@ -1,7 +1,8 @@
 // The bank flow reads that weigh every open item against a flow in whole cents: the write-off
 // dialog's ranking of 100 and 10,000 open items, of amounts spread wide or every one within a yuan
-// of the flow (each then scored), and the automatic run of a month with one VAT payment against
-// 10,000 active VAT items (each run rolled back, so every iteration settles the same flow). Half the
+// of the flow (each then scored); the choice of the items due for one VAT payment out of 1,000 and
+// 10,000; and the automatic run of a month with one or 30 VAT payments against 1,000 and 10,000
+// active VAT items (each run rolled back, so every iteration settles the same flows). Half the
 // items owe a half cent as written (1.005, 999.995, …), the amounts rounding is hardest on.
 #include "local/bank_flows/auto_write_off.h"
 #include "local/bank_flows/open_item_matching.h"
@@ -13,7 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,13 +28,14 @@
     return double(100000 + n * 137 % 900000) / 100 + (n % 2 ? 0.005 : 0);
 }
 
-// A VAT payment of June and the items it is weighed against, accrued in May.
-BankFlowItem vatPayment()
+// A VAT payment of June, of what the given item owes; the items it is weighed against are accrued
+// in May.
+BankFlowItem vatPayment(qint64 paidItem = 4001)
 {
     BankFlowItem flow;
     flow.id = 1;
     flow.tradeDate = QStringLiteral("2024-06-15");
-    flow.amount = owedByItem(4001);
+    flow.amount = owedByItem(paidItem);
     flow.resume = QStringLiteral("缴纳增值税");
     return flow;
 }
@@ -69,23 +73,40 @@
     state.counters["ranked"] = double(ranked);
 }
 
+// The choice of items the automatic run makes for a payment, without the ledger around it.
+void SelectDueItems(benchmark::State &state)
+{
+    const BankFlowItem flow = vatPayment();
+    const std::vector<OpenItem> items = vatItems(state.range(0));
+    const QString kind = items.front().itemType;
+    std::size_t due = 0;
+    for (auto _ : state)
+        due = AutoWriteOff::openItemsDueInFlowPeriod(items, flow, kind).size();
+    state.counters["due"] = double(due);
+}
+
 struct AutoRunBooks {
     QTemporaryDir dir;
     std::unique_ptr<SqliteDatabase> db;
 };
 
-AutoRunBooks &autoRunBooks(qint64 items)
+// The books of so many June payments and May items, made once for each pair of counts. Every payment
+// is of what an item of its own owes, the first of them two fifths down the list of items.
+AutoRunBooks &autoRunBooks(qint64 payments, qint64 items)
 {
-    static std::unique_ptr<AutoRunBooks> books;
+    static std::map<std::pair<qint64, qint64>, std::unique_ptr<AutoRunBooks>> booksBySize;
+    std::unique_ptr<AutoRunBooks> &books = booksBySize[{payments, items}];
     if (!books) {
         books = std::make_unique<AutoRunBooks>();
         books->db = openLedgerDatabase(books->dir.filePath(QStringLiteral("books.db")));
         SqlTransaction transaction(*books->db);
-        const BankFlowItem flow = vatPayment();
-        books->db->insert(QStringLiteral("local_bank_flows"),
-                          {{"tax_id", bankFlowsTaxId}, {"trade_date", flow.tradeDate}, {"direction", 2},
-                           {"amount", flow.amount}, {"resume", flow.resume},
-                           {"created_at", QStringLiteral("2024-06-15T00:00:00.000")}});
+        for (qint64 n = 0; n < payments; ++n) {
+            const BankFlowItem flow = vatPayment(items * 2 / 5 + 1 + n);
+            books->db->insert(QStringLiteral("local_bank_flows"),
+                              {{"tax_id", bankFlowsTaxId}, {"trade_date", flow.tradeDate}, {"direction", 2},
+                               {"amount", flow.amount}, {"resume", flow.resume},
+                               {"created_at", QStringLiteral("2024-06-15T00:00:00.000")}});
+        }
         for (const OpenItem &item : vatItems(items))
             books->db->insert(QStringLiteral("local_open_items"),
                               {{"tax_id", bankFlowsTaxId}, {"item_type", item.itemType}, {"class_id", item.classId},
@@ -100,23 +121,37 @@
 
 void AutoWriteOffRun(benchmark::State &state)
 {
-    SqliteDatabase &db = *autoRunBooks(state.range(0)).db;
-    qint64 settled = 0;
+    const qint64 payments = state.range(0);
+    SqliteDatabase &db = *autoRunBooks(payments, state.range(1)).db;
+    AutoWriteOffResult result;
     for (auto _ : state) {
         {
             SqlTransaction undone(db);
-            settled = AutoWriteOff::run(db, QStringLiteral("2024-06"), bankFlowsTaxId).count;
+            result = AutoWriteOff::run(db, QStringLiteral("2024-06"), bankFlowsTaxId);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    if (settled != 1)
-        state.SkipWithError("the run did not settle the payment");
+    if (result.count != payments) {
+        const QString message = QStringLiteral("the run settled %1 of %2 payments [%3]")
+                                    .arg(result.count)
+                                    .arg(payments)
+                                    .arg(result.errors.join(QStringLiteral("; ")));
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    // The time one payment takes, to set a busy month beside a quiet one.
+    state.counters["per_payment"] = benchmark::Counter(
+        double(payments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(RankOpenItems, spread, owedByItem)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RankOpenItems, near, owedNearThePayment)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AutoWriteOffRun)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectDueItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AutoWriteOffRun)
+    ->ArgNames({"payments", "items"})
+    ->ArgsProduct({{1, 30}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
